The .PTR header codec relies on each text field's width matching fixed byte offsets, but only a comment says so. If a width in MessageHeaderRecord changes, the code still compiles and the stored headers go wrong. The build should fail when a text no longer fits its place.

The layout of the header record rests on arithmetic that nobody checks. A LengthText<N> takes N + 1 bytes, and the comment above encode_header works one case out by hand: from starts at 18 with width 30, so to starts at 49. The width comes from the struct, while the offset is a literal. If the two drift apart, the compiler has nothing to object to, because the copy helpers deduce N from whatever field they are given.

Suppose from is widened to 35. It then takes 36 bytes, 18 to 53, and overlaps to, which still begins at 49. If it is narrowed to 25 instead, it ends at 43, and bytes 44 to 48 are never set, although the comment promises that out need not be cleared first. A round-trip test is a weak guard here: with the wider field, decoding and encoding both use the same overlapping ranges, so the bytes can come back unchanged while from holds part of to.

I want the check at compile time, since every value involved is a constant. A small constexpr helper, text_end, adds the length byte and kWidth to a starting offset, and a static_assert per text compares the result with the offset of whatever comes next. Today from gives 18 + 1 + 30 = 49 and the check holds; with width 35 it gives 54 and the build stops with a message naming the two fields. The poster mark is last, so its end is compared with kHeaderRecordSize: 174 + 1 + 81 = 256. A runtime check would cost work on each record and report the mistake much later. Turning the offsets into template arguments of the copy helpers would tie the check to the calls themselves, but it would touch each text line in both directions for little gain.

The limit is that the asserts repeat the offsets, so someone who moves a field has to update them as well, and the comment should say so. Two texts of equal width that are swapped also pass. No stored byte and no signature changes, so callers that encode or decode records get what they get today. No new runtime test is needed, because compiling the file is the test.

@@ -24,6 +24,20 @@
   std::memcpy(t->chars, p + 1, N);
 }
 
+// Offset of the first byte behind a text field whose length byte is at start.
+template <typename Text>
+constexpr int text_end(int start) {
+  return start + 1 + Text::kWidth;
+}
+
+// Each text of the .PTR record must end where the next field starts, the last one with the record.
+static_assert(text_end<decltype(MessageHeaderRecord::from)>(18) == 49, "to must follow from");
+static_assert(text_end<decltype(MessageHeaderRecord::to)>(49) == 80, "to_copy must follow to");
+static_assert(text_end<decltype(MessageHeaderRecord::to_copy)>(80) == 111, "subject must follow to_copy");
+static_assert(text_end<decltype(MessageHeaderRecord::subject)>(111) == 152, "echo_flag must follow subject");
+static_assert(text_end<decltype(MessageHeaderRecord::poster_mark)>(174) == kHeaderRecordSize,
+              "poster_mark must end with the record");
+
 }  // namespace
 
 void encode_index(const MessageIndexRecord& r, uint8_t out[kIndexRecordSize]) {
@@ -46,7 +60,8 @@
 
 // The fields follow one another without a gap, so all 256 bytes are set and out need not be
 // cleared first. A text of width N takes N + 1 bytes: from starts at 18 with width 30, so to
-// starts at 49.
+// starts at 49. The text_end checks above stop the build when a width no longer fits; a text offset
+// changed here or in decode_header must be changed there too.
 void encode_header(const MessageHeaderRecord& h, uint8_t out[kHeaderRecordSize]) {
   out[0] = h.date_time_length;
   std::memcpy(out + 1, h.date, 8);
